The rebuilt-show test promises that nothing of the first show outlives it and that the second draws as if it were the first. It only looks at one pixel in the middle of the back buffer, so leftovers of the old show elsewhere in the picture, or device resources it fails to release, go unnoticed. Hold the second show's whole drawn area against what it draws on a display that has had no other show. Also cover a first show destroyed before its first frame, and a device reset between the two shows. Keep the existing colour checks.

The test builds a red show on a display, draws it, destroys it, and builds a blue show on the same display. Its evidence is DrawnCentre, which renders the frame at time 0, locks the back buffer and returns the single pixel at row kHeight / 2 and column kWidth / 2. With 320 by 240 that is one pixel out of 76800. The comment at the top of the file claims much more: nothing of the first show outlives it, and the second draws as if it were the first.

The gap is easy to see with values. Suppose a defect leaves a strip of 0xFF0000 along the left edge after the blue show has drawn. DrawnCentre reads column 160 of row 120, gets 0x0000FF, and the test passes. If I read every pixel the show draws and hold them against a clean picture of the blue show, the first pixel of the strip is 0xFF0000 on one side and 0x0000FF on the other, so the test fails as it should.

That needs a clean picture to compare with. I could expect every pixel to be 0x0000FF, but that would assert how "Image" scales its 64 by 64 picture over the screen, which is not this test's business. The comment already names the right reference: the same show drawn when it really is the first. So I draw the blue show once on a fresh display and compare the rebuilt show with that result. The expectation then stays correct if the layout of an image changes.

The fresh display has to be gone before the display that stays is made. Two devices alive at once would bring in the question of which OpenGL context is current, and that has nothing to do with rebuilding a show. For this reason the fixture keeps its display in a unique_ptr and creates it only after the scope of the fresh one has closed. A plain Display member would be constructed before SetUp runs, and its constructor already makes the Direct3D object.

The area to compare needs care. LoadedShow calls targets_.Init(true), and RenderTargets documents slot 0 as the back buffer with a viewport cut to 16:9 when letterboxing. For 320 by 240 this should be a band of 320 by 180 pixels with bars above and below. A Clear without rectangles covers only the viewport, so the content of the bars is probably not something a show determines. I copy only the pixels inside the viewport of Slot(0) and leave the rest of the picture at 0, so undefined memory in the bars cannot make the comparison fail at random.

Keeping the picture at the full size of the back buffer, instead of cropping it to the viewport, has a practical benefit. The centre stays at the same row and column as before, so the existing colour checks carry over with the same meaning. Centre reads index 120 * 320 + 160 of the picture, which is the pixel DrawnCentre reads today. The mask 0xFFFFFF also stays, because the alpha byte says nothing about the colour.

A failed lock is the other case to think through. Today DrawnCentre returns 0 when LockRect fails, and 0 differs from both expected colours, so the failure shows. A comparison of two pictures could hide it, since two empty pictures are equal. The fixture therefore asserts that the centre of the reference picture is kBlue before any test uses it. Centre gives 0 for an empty picture, so an unreadable reference stops the test in SetUp, and an unreadable second picture differs from a reference that is known to be filled.

The first half of the claim, that nothing outlives the first show, cannot be seen in a picture at all. The device interface offers a direct probe: Reset fails while any resource of D3DPOOL_DEFAULT is still alive. A show owns such resources, at least the off-screen target its script creates. Once the red show has been drawn and destroyed, Display::Reset must return true. If a target or its depth surface were still held, it would return false, while the present test would still see blue in the middle and pass.

After the reset I draw the blue show again and expect the reference picture. A reset restores every state default, so the device should be in the same condition as a new one, and a live preview has to be able to go on from there. I use ASSERT_TRUE for the reset, because drawing on a device whose reset failed would only add confusing follow-up failures.

There is one more situation that a live preview can reach: a show that is replaced before its first frame. Its commands have then never run, so the effect still belongs to its command rather than to a layer, and the script's target has not been created. The destructor of LoadedShow runs the same calls, but from a different state than in the present test. A show that is built and goes straight out of scope covers this, followed by the blue show and the same comparison.

All three tests need the two archives, the reference picture and the display, so a fixture is the natural place for them. It keeps the name RebuiltShow, and the existing test keeps its own name. A small helper that builds a show, draws it and destroys it serves both the reference and the new cases. The temporary LoadedShow in it ends with the full expression, so the show is gone before the display it used, which its destructor relies on.

I considered leaving DrawnCentre in place beside a new function for the whole picture. Both would render the frame at time 0, and each command runs only once, so a test calling both would draw the show twice for no gain. One function that returns the picture, with the centre read out of it, keeps each show to a single frame. Nothing outside the test changes, and the checks for 0xFF0000 and 0x0000FF remain as they are, now through kRed and kBlue.

@@ -1,10 +1,13 @@
 // A show's state built, destroyed and built again on one display that stays, as a live preview
-// does: nothing of the first show outlives it, and the second draws as if it were the first.
+// does: nothing of the first show outlives it, and the second draws as if it were the first. What
+// it draws as the first is taken from a display of its own that has had no other show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "platform/sound/sound_library.h"
@@ -25,6 +28,16 @@
 
 constexpr UINT kWidth = 320;
 constexpr UINT kHeight = 240;
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kBlue = 0x0000FF;
+
+// The colours of a back buffer, top row first; 0 outside the viewport, where no show draws.
+using Picture = std::vector<std::uint32_t>;
+
+// The colour at the middle of the picture; 0 for an empty one.
+std::uint32_t Centre(const Picture& picture) {
+  return picture.empty() ? 0u : picture[std::size_t{kHeight / 2} * kWidth + kWidth / 2];
+}
 
 // One show: a picture of one colour drawn by "Image" on the screen, and an off-screen target,
 // so that the show holds textures, an effect and target contents of its own.
@@ -64,21 +77,29 @@
     targets_.ReleaseAll();
   }
 
-  // The colour at the middle of the back buffer after the frame at time 0.
-  std::uint32_t DrawnCentre() {
+  // The back buffer after the frame at time 0; empty when it cannot be read.
+  Picture DrawnPicture() {
     IDirect3DDevice8* device = display_.device();
     timeline_.RunDue(0);
     targets_.ArmClears();
     device->BeginScene();
     layers_.Render(0);
     device->EndScene();
-    IDirect3DSurface8* back = targets_.Slot(0).colorSurface.get();
+    const RenderTarget& screen = targets_.Slot(0);
+    const D3DVIEWPORT8& view = screen.viewport;
+    IDirect3DSurface8* back = screen.colorSurface.get();
     D3DLOCKED_RECT locked;
-    if (FAILED(back->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return 0;
-    const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + locked.Pitch * (kHeight / 2);
-    const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[kWidth / 2];
+    if (FAILED(back->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return {};
+    Picture picture(std::size_t{kWidth} * kHeight);
+    for (DWORD y = view.Y; y < view.Y + view.Height; ++y) {
+      const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + locked.Pitch * y;
+      const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
+      for (DWORD x = view.X; x < view.X + view.Width; ++x) {
+        picture[std::size_t{y} * kWidth + x] = pixels[x] & 0xFFFFFF;
+      }
+    }
     back->UnlockRect();
-    return pixel & 0xFFFFFF;
+    return picture;
   }
 
  private:
@@ -92,18 +113,50 @@
   Timeline timeline_;
 };
 
-TEST(RebuiltShow, DrawsTheSecondShowOnTheSameDisplay) {
-  const TempDir folder;
-  const std::string red = WriteShow(folder, "red", 0xFF0000);
-  const std::string blue = WriteShow(folder, "blue", 0x0000FF);
-  Display display;
-  ASSERT_TRUE(display.InitOffScreen(kWidth, kHeight));
+// Two shows, the display that stays, and the second show's picture from a display of its own.
+class RebuiltShow : public testing::Test {
+ protected:
+  void SetUp() override {
+    {
+      // Gone before the display that stays is made, so that there is one device at a time.
+      Display fresh;
+      ASSERT_TRUE(fresh.InitOffScreen(kWidth, kHeight));
+      blueAlone_ = DrawShow(fresh, blue_);
+    }
+    ASSERT_EQ(Centre(blueAlone_), kBlue);
+    display_ = std::make_unique<Display>();
+    ASSERT_TRUE(display_->InitOffScreen(kWidth, kHeight));
+  }
 
-  auto first = std::make_unique<LoadedShow>(display, red);
-  EXPECT_EQ(first->DrawnCentre(), 0xFF0000u);
-  first.reset();
-  LoadedShow second(display, blue);
-  EXPECT_EQ(second.DrawnCentre(), 0x0000FFu);
+  // Builds a show, draws it and destroys it.
+  static Picture DrawShow(Display& display, const std::string& path) {
+    return LoadedShow(display, path).DrawnPicture();
+  }
+
+  const TempDir folder_;
+  const std::string red_ = WriteShow(folder_, "red", kRed);
+  const std::string blue_ = WriteShow(folder_, "blue", kBlue);
+  Picture blueAlone_;
+  std::unique_ptr<Display> display_;
+};
+
+TEST_F(RebuiltShow, DrawsTheSecondShowOnTheSameDisplay) {
+  EXPECT_EQ(Centre(DrawShow(*display_, red_)), kRed);
+  const Picture second = DrawShow(*display_, blue_);
+  EXPECT_EQ(Centre(second), kBlue);
+  EXPECT_EQ(second, blueAlone_);
+}
+
+TEST_F(RebuiltShow, DrawsAfterAShowDestroyedBeforeItsFirstFrame) {
+  { const LoadedShow undrawn(*display_, red_); }
+  EXPECT_EQ(DrawShow(*display_, blue_), blueAlone_);
+}
+
+// The device refuses a reset while anything in its default pool is still alive.
+TEST_F(RebuiltShow, LeavesNothingThatKeepsTheDeviceFromAReset) {
+  EXPECT_EQ(Centre(DrawShow(*display_, red_)), kRed);
+  ASSERT_TRUE(display_->Reset());
+  EXPECT_EQ(DrawShow(*display_, blue_), blueAlone_);
 }
 
 }  // namespace
